The group gestures assume that nothing they rely on has gone missing. Dragging or deleting a selection that still names an emptied slot goes through a null pointer. So does moving or placing a pasted group when none is pending. If the delete confirmation or the deletion itself throws, the elements stay greyed, the wires stay thick, and the editor still believes a gesture is under way. These gestures should carry on with what still exists, or do nothing when their subject is gone. A failed deletion should leave no marks behind and still reach the caller as a failure.

The selection and the hit lists hold slot numbers, not records. A slot number stays valid only while the table still has a record there, and the lookups in CCircuit return nullptr for an empty slot. cornerOf and the marking loops in deleteSelection dereference that result at once. So one outdated number in state.selection or in a hit list is enough to turn a Shift drag or a deletion into a null pointer access.

Such a number can come from deleteSelection itself. It empties the slots through deleteWire and deleteListedElements, and only afterwards assigns an empty Selection to state.selection. If anything throws between those steps, the selection still names slots that no longer hold an element. Undo and redo probably create the same situation, and the existence of dropVanished suggests that the program already knows about it.

The same function has a second weakness on its failure path. With ask set, it fills the hit lists, sets drawState to kDrawStateDisabled and highlighted to 1, and then calls deleteConfirmDialog. The three release calls that undo all this stand at the very end. An exception from the dialog skips them. The marks then stay in the circuit and the lists stay in the state, and gestureUnderWay reads any remaining hit list as an action in progress.

The pasted group has a smaller gap of the same kind. followPointerWithGroup states in a comment that it expects a pending group, and placePendingGroup passes *state.pendingGroup on without stating any condition. Both are public functions of the module. The mouse handlers probably check pendingGroup before they call, but a precondition that costs one line to honour should not depend on that.

For the selection I want to use dropVanished rather than test every pointer inside the loops. Null tests in the marking loops would protect only those loops: the hit lists would still be filled with emptied slots, and groupWires and deleteListedElements would still receive them. Pruning state.selection once, before anything reads it, gives all the later steps a consistent list. It also repairs the stored state, so the next gesture starts clean.

The pressed element of a drag needs different treatment. The offset of the move is measured from its corner, so without that element there is nothing to measure from. I considered falling back to the next hit, or to the block hit when the logic hit is gone. I reject both, because beginGroupDrag looks for one particular slot among the chosen ones, and another element under the pointer may not be chosen at all. The drag should simply do nothing.

That makes std::optional<Point> the natural return type for the corner, in line with how this code already reports absence. The replacement for cornerOf, pressedCorner, returns nothing both when no hit list is set and when the first listed slot is empty. dragGroup then needs a single check, which covers its existing test for missing hit lists as well. The precedence stays: when both lists are set, the logic hit is the pressed element.

Take a drag with logicHits naming slot 5, a selection whose logic slots are 5 and 7, and slot 7 empty. The element in slot 5 has its corner at (40, 60) and the snapped pointer is at (55, 60). The wanted move is (15, 0) under both versions. Today moveGroup receives slot 7 along with slot 5, and what it does with an empty slot would still have to be checked. With the change it receives only slot 5. If slot 5 itself is empty, cornerOf today reads x through a null pointer, while the new dragGroup returns before it touches the selection.

Now take a deletion with ask set and logic slots 2 and 5 chosen, where slot 5 is empty. Today the loop greys slot 2 and then writes drawState through the null pointer for slot 5. With the change the selection shrinks to slot 2, that element is greyed, the dialog opens, and on OK it is deleted and the result is true. If both slots are empty, the selection ends up empty, no element list is made, and the existing early return gives false without opening a dialog.

For the failure path I choose a try block with a catch that releases the lists and rethrows. A guard object whose destructor releases them would be shorter, but the release functions ask the shell for a repaint, which is a virtual call that could itself throw. A destructor that throws ends the program, whereas a throw inside the handler only replaces the exception in flight. Swallowing the exception and returning false would be worse still, because the caller would take a failure for the user's Cancel.

The try block covers the deletion as well as the dialog. If the dialog throws, no wire or element has been deleted, so the state after the release matches the one after Cancel: the selection is kept and the marks are gone. If the deletion throws halfway, the release functions unmark the listed records that are still in their tables, as their header promises. The selection may then name emptied slots, which is exactly the case that the next drag or deletion now prunes.

Normal use must not change. A confirmed deletion still removes the wires first, resets wireHits, deletes the listed elements, clears the selection, repaints and then releases what is left. Cancel still releases the lists and returns false. With ask false the deletion still goes ahead without marks or a dialog. Moving the marking and the dialog call into confirmDeletion keeps the try block short, and marking, repaint and dialog run there in the same order as before.

Two comments need attention. The one in followPointerWithGroup that demands a pending group becomes false and has to go. The description at the top should state the new rule, that emptied slots are dropped and that a gesture whose element or pasted group is gone does nothing, because it now holds for dragging and deleting alike. No declaration changes, so the callers compile as they are and pass the same arguments.

Tests should pin down the cases that fail today. One deletes a selection that contains an emptied slot and expects the remaining element to go and the result to be true. Another drags with the pressed slot emptied and expects the other chosen elements to stay put. A third uses a shell whose deleteConfirmDialog throws, and expects the exception to arrive, drawState to be back at 0 and no hit list to remain. Last, followPointerWithGroup and placePendingGroup should return quietly when pendingGroup is null.

@@ -4,7 +4,9 @@
  * drag moves every chosen element once beginGroupDrag finds the pressed element among them. A
  * pasted group held in pendingGroup follows the pointer until placePendingGroup writes it into the
  * circuit. deleteSelection reuses the hit lists of single-element deletion by filling them from
- * the selection.
+ * the selection. A slot named by the selection or by a hit list may have been emptied since: a
+ * group drag and deleteSelection drop such slots from the selection and go on with the rest, and a
+ * gesture whose pressed element or pasted group is gone does nothing.
  */
 #include "edit/GroupGestures.h"
 
@@ -47,14 +49,35 @@
     return HitList{slots};
 }
 
-Point cornerOf(const EditContext& context, const EditState& state) {
-    // Expects logic or block hits to be set; the logic hit wins when both are.
-    if (state.logicHits) {
-        const CLogicElement* element = context.circuit.logicElement(state.logicHits->first());
-        return {element->x, element->y};
-    }
-    const CBlockElement* element = context.circuit.blockElement(state.blockHits->first());
-    return {element->x, element->y};
+// The corner of the pressed element, which is the first hit; the logic hit wins when both lists are
+// set. Nothing when no element was pressed or its slot has been emptied since. No other hit stands
+// in for it, because beginGroupDrag looked for the pressed element alone among the chosen ones.
+std::optional<Point> pressedCorner(const CCircuit& circuit, const EditState& state) {
+    const auto cornerAt = [](const auto* element) -> std::optional<Point> {
+        if (!element) return std::nullopt;
+        return Point{element->x, element->y};
+    };
+    if (state.logicHits) return cornerAt(circuit.logicElement(state.logicHits->first()));
+    if (state.blockHits) return cornerAt(circuit.blockElement(state.blockHits->first()));
+    return std::nullopt;
+}
+
+void releaseAllHits(EditContext& context) {
+    releaseLogicHits(context);
+    releaseBlockHits(context);
+    releaseWireHits(context);
+}
+
+// Marks what would go, disabling the elements and highlighting the wires, then repaints before the
+// dialog so the user sees it. Expects a selection without emptied slots. True on OK.
+bool confirmDeletion(EditContext& context, const std::vector<int32_t>& wires, Point anchor) {
+    CCircuit& circuit = context.circuit;
+    const Selection& chosen = context.state.selection;
+    for (int32_t slot : chosen.logic) circuit.logicElement(slot)->drawState = kDrawStateDisabled;
+    for (int32_t slot : chosen.block) circuit.blockElement(slot)->drawState = kDrawStateDisabled;
+    for (int32_t slot : wires) circuit.wire(slot)->highlighted = 1;
+    context.shell.invalidateWorkArea(true);
+    return context.shell.deleteConfirmDialog(anchor.x, anchor.y);
 }
 
 }  // namespace
@@ -130,13 +153,16 @@
 }
 
 void dragGroup(EditContext& context, Point pointer) {
-    const EditState& state = context.state;
-    if (!state.logicHits && !state.blockHits) return;
-    const Point corner = cornerOf(context, state);
+    EditState& state = context.state;
+    const std::optional<Point> corner = pressedCorner(context.circuit, state);
+    // Without the pressed element there is nothing to measure the move from.
+    if (!corner) return;
+    // The rest of the group moves on even when some of its elements are gone.
+    dropVanished(context.circuit, state.selection);
     const Point work = snappedWorkPoint(context, pointer);
     // This offset would put the pressed element's corner on the snapped pointer; moveGroup returns
     // the move it actually made for the whole selection.
-    const Point wanted{work.x - corner.x, work.y - corner.y};
+    const Point wanted{work.x - corner->x, work.y - corner->y};
     // A move within one grid step, or against the area's edge, leaves everything as it was.
     if (moveGroup(context.circuit, state.selection, wanted) != Point{})
         context.shell.invalidateWorkArea(true);
@@ -154,8 +180,9 @@
 }
 
 void followPointerWithGroup(EditContext& context, Point pointer) {
-    // Expects a pending group. The group's own records are translated so that its element corner
-    // lands on the snapped pointer, as far as allowedMove lets the group's bounds go.
+    if (!context.state.pendingGroup) return;
+    // The group's own records are translated so that its element corner lands on the snapped
+    // pointer, as far as allowedMove lets the group's bounds go.
     CCircuit& group = *context.state.pendingGroup;
     const Selection elements = wholeGroup(group);
     const std::vector<int32_t> wires = everyWire(group);
@@ -169,6 +196,7 @@
 
 void placePendingGroup(EditContext& context) {
     EditState& state = context.state;
+    if (!state.pendingGroup) return;
     // When a table is too full, placeGroup reports it and returns nothing, so the group stays
     // pending and keeps following the pointer.
     if (std::optional<Selection> placed = placeGroup(context, *state.pendingGroup)) {
@@ -201,6 +229,8 @@
 bool deleteSelection(EditContext& context, bool ask, Point anchor) {
     EditState& state = context.state;
     CCircuit& circuit = context.circuit;
+    // Everything below works on the records themselves, so emptied slots go first.
+    dropVanished(circuit, state.selection);
     const std::vector<int32_t> wires = groupWires(circuit, state.selection);
     // The selection fills the hit lists that the deletion and release functions work on.
     state.logicHits = listOf(state.selection.logic);
@@ -208,30 +238,25 @@
     state.wireHits = listOf(wires);
     if (!state.logicHits && !state.blockHits) return false;
     bool confirmed = true;
-    if (ask) {
-        // Marks what would go, disabling the elements and highlighting the wires, then repaints
-        // before the dialog so the user sees it.
-        for (int32_t slot : state.selection.logic)
-            circuit.logicElement(slot)->drawState = kDrawStateDisabled;
-        for (int32_t slot : state.selection.block)
-            circuit.blockElement(slot)->drawState = kDrawStateDisabled;
-        for (int32_t slot : wires) circuit.wire(slot)->highlighted = 1;
-        context.shell.invalidateWorkArea(true);
-        confirmed = context.shell.deleteConfirmDialog(anchor.x, anchor.y);
-    }
-    if (confirmed) {
-        // Wires go before the elements; wireHits is then cleared so the list no longer names their
-        // emptied slots.
-        for (int32_t slot : wires) deleteWire(context, slot);
-        state.wireHits.reset();
-        deleteListedElements(context);
-        state.selection = {};
-        context.shell.invalidateWorkArea(true);
-    }
-    // Both outcomes end by releasing the hit lists filled above.
-    releaseLogicHits(context);
-    releaseBlockHits(context);
-    releaseWireHits(context);
+    try {
+        if (ask) confirmed = confirmDeletion(context, wires, anchor);
+        if (confirmed) {
+            // Wires go before the elements; wireHits is then cleared so the list no longer names
+            // their emptied slots.
+            for (int32_t slot : wires) deleteWire(context, slot);
+            state.wireHits.reset();
+            deleteListedElements(context);
+            state.selection = {};
+            context.shell.invalidateWorkArea(true);
+        }
+    } catch (...) {
+        // A dialog or a deletion that fails must leave neither marks nor hit lists, which would
+        // count as a gesture under way; the caller still gets the exception.
+        releaseAllHits(context);
+        throw;
+    }
+    // Both answers end by releasing the hit lists filled above.
+    releaseAllHits(context);
     return confirmed;
 }
 
